During a Ctrl-drag on the canvas in Edit, the cursor stays on the start cell until the button is released, so the user cannot see where the element will land. The drag cannot be abandoned from the keyboard either. Please make the cursor travel with the pointer during the drag, and let Esc call the drag off, leaving the scheme untouched and the cursor back on the start cell. A drag whose button is released while the form is busy or in the mouse editor must also end there, instead of dropping on a later release. Completed drops should work as they do today.

A Ctrl-drag lives in two members. The press stores the button in `ctrlDrag_` and the pressed cell in `ctrlFrom_`, then calls `pickUp()`. The release in `canvasMouseUp` compares its button with `ctrlDrag_`, and if they match in Edit and the cell differs from the start, it takes a snapshot and calls `dropDragged`. Between those two events nothing in the handler knows about the drag.

That gap is plain in `canvasMouseMove`. Past the mouse editor branch it returns unless `leftHeld_` is set and the left button is down. `leftHeld_` belongs to the plain left drag, so a Ctrl-drag normally moves nothing on the canvas. The editor draws the Edit cursor with the held code, so the cursor is already the natural preview of the element; it just never leaves the start cell.

Calling a drag off is the second gap. Short of leaving Edit, the way out today is to bring the pointer back to the start cell, which may have scrolled away. The application-wide key filter already claims a few keys before the controls do, so Esc fits there. It needs no new signal and no new member, because a `ctrlDrag_` other than `Qt::NoButton` already means that a drag is on.

Esc must not be claimed too widely. The form keeps a key queue that long computations poll, and Esc is probably how a person stops them, so I claim it only when a Ctrl-drag is pending, the regime is Edit and the form is not busy. In any other situation it passes through the filter as it does now. I ignore modifiers for this key, since Ctrl is often still down. Where the desktop keeps Ctrl+Esc for itself, the user can let go of Ctrl first, because neither the motion handler nor the release handler looks at modifiers.

Tying Esc to `ctrlDrag_` exposes a weakness in the release handler. It clears `ctrlDrag_` only after the busy check, and the mouse editor branch returns even earlier. A button released in either situation leaves the drag pending with no button down. Today that can cause a stray drop later; with the new key it would also make the form swallow an Esc that has nothing to cancel. So the end of the drag has to be recorded at the top of `canvasMouseUp`, next to the line that already clears `leftHeld_` for the same reason.

Take a Ctrl-left press on cell (10, 10), a move to (14, 12), Esc, and a release at (14, 12). Under the present lines the cursor stays at (10, 10) during the move, Esc has no effect on the drag, and the release calls `dropDragged` from (10, 10) to (14, 12) with false, which is a copy. Under the new lines the move takes the cursor to (14, 12), Esc clears `ctrlDrag_` and returns the cursor to (10, 10), and the release finds no drag and stops before the snapshot.

Now take a Ctrl-right press on (10, 10) that is released while the form is busy. Today the handler returns with `ctrlDrag_` still equal to `Qt::RightButton`. A later right release at (20, 5) in Edit, unless its press began a new Ctrl-drag, then calls `dropDragged` from (10, 10) to (20, 5) with true, and the element moves unasked. With the new lines the busy release clears `ctrlDrag_` and drops nothing, and the later release finds nothing to drop.

For the motion itself I considered setting `leftHeld_` on a Ctrl press, but that would serve the left button only, and a right-button drag is the one that moves an element. A separate condition tests `buttons & ctrlDrag_`, so either button works, and it also requires Edit, so a regime change in the middle of a drag stops the preview. The plain drag keeps its own condition unchanged.

A normal drop should see what it sees today. `dropDragged` receives both cells, but it or the snapshot may also depend on where the cursor stands, and that would still have to be checked. Rather than rely on it, I return the cursor to `ctrlFrom_` before the snapshot and the drop. The target cell is computed from the release position before that, so a scroll caused by the cursor's return cannot change it. The cost is one extra cursor move, and possibly a brief jump of the view on a long drag.

The same return covers a release on the start cell. If the pointer wanders off and the release is the first event back on that cell, the cursor would otherwise be left on a neighbour. A release while busy does not touch the cursor, because moving it during a run seems a worse surprise; it stays at the last cell the drag reached.

Three places now want to move the cursor only if it is not already in the cell, so that comparison goes into a small helper beside the other local functions. Motion within one cell still does nothing. After Esc the code that was picked up probably stays in hand, just as it does after a release on the start cell today, and I leave that alone because the class shows no earlier held code to go back to.

Tests should pin down both buttons. With a drag in progress, a move has to put the cursor in the new cell, and Esc has to return it and make the following release leave the scheme and the undo history alone. An ordinary drop should give the same scheme with and without intermediate moves. A release while busy, and one in the mouse editor, should each be followed by a plain release in Edit that drops nothing. Finally, Esc with no drag pending must still reach the focused control.

@@ -4,8 +4,9 @@
  * methods and installs an application-wide key filter, which the destructor removes. In the AdvRed
  * regime canvas presses, moves and releases go to the mouse editor as raw pixels. In the other
  * regimes they become grid cells, and canvasPress picks the action from the regime, button,
- * modifiers and the cell's element code. A Ctrl-drag is carried from press to release in ctrlDrag_
- * and ctrlFrom_, and leftHeld_ lets a held button drag the cursor.
+ * modifiers and the cell's element code. A Ctrl-drag is carried in ctrlDrag_ and ctrlFrom_ from the
+ * press to the release, or to the Esc that calls it off, and the cursor meanwhile shows where the
+ * element would land. leftHeld_ lets a held button drag the cursor.
  */
 #include "gui/shell/window_input.h"
 
@@ -28,6 +29,11 @@
 Cell cellAt(QPoint at) { return cellAtPixel(at.x(), at.y()); }
 
 PixelPoint pixelOf(QPoint at) { return {at.x(), at.y()}; }
+
+// Moves the cursor only when the cell changes, so motion within one cell does nothing.
+void cursorTo(TFormMain& form, Cell cell) {
+    if (!(cell == form.editorState().cursor)) form.moveCursorTo(cell);
+}
 
 // Middle and any other button map to Other, so the editor sees only three kinds of button.
 MouseButton buttonOf(Qt::MouseButton button) {
@@ -63,6 +69,14 @@
             ->trigger();
         return true;
     }
+    // Esc calls a Ctrl-drag off and puts the cursor back where the element was picked up. The mouse
+    // button may still be down, but with ctrlDrag_ cleared its release drops nothing. The modifiers
+    // do not matter, as Ctrl is often still held.
+    if (key == Qt::Key_Escape && ctrlDrag_ != Qt::NoButton) {
+        ctrlDrag_ = Qt::NoButton;
+        cursorTo(form_, ctrlFrom_);
+        return true;
+    }
     if (key == Qt::Key_F5 && !ctrl) {
         if (form_.isMaximized()) form_.showNormal();
         else form_.showMaximized();
@@ -87,7 +101,8 @@
 // Only events for widgets inside the main form are considered. Accepting ShortcutOverride keeps a
 // menu shortcut from claiming the key, so the KeyPress still arrives. Only the KeyPress runs
 // formKey and is consumed. Ctrl+X, C and V are claimed only in AdvRed, so elsewhere they reach the
-// controls' own editing.
+// controls' own editing. Esc is claimed only while a Ctrl-drag is pending in Edit and the form is
+// not busy, so at other times it goes where it always went.
 bool WindowInput::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &form_) {
@@ -95,8 +110,10 @@
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
         const bool mouseKey = state_.regime == Regime::AdvRed &&
                               (k->key() == Qt::Key_X || k->key() == Qt::Key_C || k->key() == Qt::Key_V);
+        const bool dragKey = k->key() == Qt::Key_Escape && ctrlDrag_ != Qt::NoButton &&
+                             state_.regime == Regime::Edit && !form_.busy();
         const bool ours = (ctrl && (k->key() == Qt::Key_T || k->key() == Qt::Key_Delete || mouseKey)) ||
-                          k->key() == Qt::Key_F5;
+                          k->key() == Qt::Key_F5 || dragKey;
         if (ours) {
             if (event->type() == QEvent::KeyPress) formKey(k->key(), k->modifiers());
             event->accept();
@@ -128,7 +145,8 @@
     switch (press) {
         case CanvasPress::CtrlDrag:
             // Picks the element up now and remembers the button and start cell. The drop happens
-            // in canvasMouseUp on release of that same button.
+            // in canvasMouseUp on release of that same button, unless Esc calls the drag off
+            // first.
             ctrlDrag_ = button;
             ctrlFrom_ = cell;
             form_.editProcessor().pickUp();
@@ -150,33 +168,38 @@
         form_.mouseEditor().move(pixelOf(at));
         return;
     }
-    // The cursor follows only while leftHeld_ is set and the left button is still down. It moves
-    // only when the cell changes, so motion within one cell does nothing.
-    if (!leftHeld_ || !(buttons & Qt::LeftButton)) return;
-    const Cell cell = cellAt(at);
-    if (!(cell == state_.cursor)) form_.moveCursorTo(cell);
+    // The cursor follows a plain drag while leftHeld_ is set and the left button is still down. It
+    // follows a Ctrl-drag in Edit while the button that began it is still down, and so shows the
+    // cell where a release would drop the element.
+    const bool following = leftHeld_ && (buttons & Qt::LeftButton);
+    const bool dragging =
+        ctrlDrag_ != Qt::NoButton && (buttons & ctrlDrag_) && state_.regime == Regime::Edit;
+    if (following || dragging) cursorTo(form_, cellAt(at));
 }
 
 void WindowInput::canvasMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
     // The flag is cleared even while busy, so a drag cannot outlive its button.
     if (button == Qt::LeftButton) leftHeld_ = false;
+    // A Ctrl-drag ends with its button in the same way, busy or not and in any regime. Left
+    // pending, it would drop the element on some later release and claim an Esc not meant for it.
+    const bool dragEnds = ctrlDrag_ != Qt::NoButton && button == ctrlDrag_;
+    if (dragEnds) ctrlDrag_ = Qt::NoButton;
     if (state_.regime == Regime::AdvRed && !form_.busy()) {
         form_.mouseEditor().release(buttonOf(button), pixelOf(at));
         return;
     }
-    if (form_.busy() || ctrlDrag_ == Qt::NoButton || button != ctrlDrag_) return;
-    const Qt::MouseButton drag = ctrlDrag_;
-    // The drag is forgotten before the regime check, so a drag released outside Edit drops
-    // nothing.
-    ctrlDrag_ = Qt::NoButton;
-    if (state_.regime != Regime::Edit) return;
+    // A drag released while busy or outside Edit drops nothing.
+    if (!dragEnds || form_.busy() || state_.regime != Regime::Edit) return;
     const Cell to = cellAt(at);
+    // The cursor only previewed the drop. It returns to the start cell first, so the snapshot and
+    // the drop find it where the element was picked up.
+    cursorTo(form_, ctrlFrom_);
     // Releasing on the start cell takes no snapshot and makes no drop. Otherwise the snapshot is
     // taken before the drop and holds the scheme as it was. A right-button drag passes true to
     // dropDragged.
     if (to == ctrlFrom_) return;
     form_.takeSnapshot();
-    form_.guarded([&] { form_.editProcessor().dropDragged(ctrlFrom_, to, drag == Qt::RightButton); });
+    form_.guarded([&] { form_.editProcessor().dropDragged(ctrlFrom_, to, button == Qt::RightButton); });
 }
 
 // A Ctrl double-click is ignored. In Edit the cursor moves, then the element is put down after a
